When reading an integer or real group fails, the report gives only the internal file number, the unit and, for a read error, the status text. In a long results file, that does not help anyone find the bad spot.

Make both failure reports, end of file and read error, say where reading stopped. They should give the last line read on formatted files, the field that would not convert or the size of a record that is too short, and how much of the group had arrived or that a group head was due. Returned statuses and present report lines stay as they are.

A failed read ends in read_failure, which abandons the group and writes one of two reports. The end-of-file report has the routine name, the internal file number and the unit. The read-error report has the same three lines plus recio::io_status_text for the status. Neither says anything about the position in the file, so a user with a damaged file of many thousand lines learns that something is wrong but not where to look.

The information does exist at the moment of failure, but it is dropped on the way up. In read_line_words the loop knows the field index i and the text f when convert refuses it, yet only the status c is returned. The unformatted branch knows rec.size() when it refuses a short record, and it returns recio::kInputRecordTooLong alone. That case is worse, because the name of this status points the reader towards a record that is too long, while the test is that rec.size() is less than per * sizeof(T).

The record layer already offers the line number. recio::line_number gives the number of the line read last on a formatted unit, and its own description says it is meant for messages that name the line of a bad record. After a conversion error the last line read is the bad line itself, and at end of file it is the last line that was there. One label, LAST LINE READ FROM FILE, is therefore true in both cases, and I need no separate wording for each.

I ask for that number only when s.form has bit 0 set, because the function is described for formatted units. I also leave the line out when the number is not positive, which probably covers an empty file and a unit that is not open. A report that names line 0 would only confuse.

For the field or record detail I pass a std::string& fault down through read_words into read_line_words. It stays empty unless a field fails to convert or a record is too short, and then it holds one finished report line. A struct with a field index, a text and a byte count would also work, but its only consumer would turn it straight back into that line. Keeping the detail in GroupReading is not an option, since that type belongs to the shared state header and this change stays in one file.

The field text comes from outside the program, and a file opened with the wrong form can put arbitrary bytes into it. I show it in quotes, so that blanks around it remain visible, and replace each byte outside the range from ' ' to '~' with a question mark. That single comparison works whether char is signed or unsigned, because bytes above 127 are either below ' ' or above '~'. A field is at most 10 columns for integers and 16 for reals, so the line stays within 80 columns.

The other useful fact is how much of the group had arrived. The counter g.a is the natural source, but at present it moves only after a whole chunk has been read: transfer adds chunk once read_words succeeds, and read_head sets it once the rest of the first load is in. At the time of a failure it is therefore too low, or in read_head not yet set for this group at all.

I let read_words advance g.a by Kind<T>::per_line after each good line instead. read_head then sets g.a to K::per_line before calling it, because the head line is already in the buffer, and transfer no longer adds chunk itself. On success the totals are the same as before: K::per_line + more after the head, and chunk more after each refill. In transfer, chunk is computed from g.r - g.a before read_words runs, so moving the counter inside the loop does not affect the size of the load. The buffer position uses from and k, not g.a.

When the head line itself cannot be read, there is no group length yet, and a word count would mean nothing. I use g.r == 0 as the sign of this and print that a group head was expected. For that to be reliable, read_head has to clear g.a and g.r before it reads the first line, since a second head call without an end in between would otherwise carry the counts of the earlier group. The same message also separates a file that simply has no further group from one cut off inside a group.

read_failure must collect all this before it calls abandon, because abandon sets g.a and g.r to 0. So the order inside it matters: build the extra lines, then abandon, then report. report takes an initializer_list, which cannot hold a variable number of lines, so I give it a second parameter with an empty default. The other report calls keep their form, and the extra lines come after the existing ones and before the closing MSGOUT(10, -1, " ").

Take a formatted integer group with L = 1605, which occupies 1608 words, starting on line 1 of its file, with "1O" in the third field of line 104. The first load of 800 words takes lines 1 to 100, and the refill fails on its fourth line. At present GETIG reports READ ERROR with the file number, the unit and the text of status 64. With the new lines the report adds line 104, field 3 with its quoted text, and 824 words of 1608 read, because three good lines of 8 follow the first 800 words. The status is still kGroupReadError.

Now take a formatted real group with L = 12, so 15 words, in a file that holds only its first two lines. GETRGL reads the head line and one more, then meets the end of the file. Today the user sees END OF FILE, just as when no group is left at all. Afterwards the report adds last line 2 and 10 words of 15 read, while a file that ends cleanly before a head gets the group-head line instead. Both return kGroupEndOfFile, as now.

Callers such as the older results reader work with the returned status, the group number and the length. None of these changes: igrp and len are still set before the rest of the first load is read, and the values copied before a failed refill remain in vals. Only the text of the two failure reports grows. A check that compares a whole report of this kind line for line would notice it, and that still has to be checked.

A test should pin down the two examples above, with the line, field and word counts in the captured report. It should also cover an unformatted integer record of 16 bytes, which must give 16 and the 32 needed and no line number, and a field with a control character, which must appear as a question mark. Finally, a group longer than one buffer load should still transfer and end with 0, since end_group probably depends on g.a reaching exactly g.r.

@@ -52,9 +52,10 @@
 
 std::string num(std::int64_t v, int w) { return numedit::edit_i(v, w); }
 
-// One report: its lines, then the end of a plain-text message.
-void report(std::initializer_list<std::string> lines) {
+// One report: its lines and any further ones, then the end of a plain-text message.
+void report(std::initializer_list<std::string> lines, const std::vector<std::string>& further = {}) {
     for (const std::string& line : lines) MSGOUT(-1, -1, line);
+    for (const std::string& line : further) MSGOUT(-1, -1, line);
     MSGOUT(10, -1, " ");
 }
 
@@ -88,9 +89,21 @@
     return 0;
 }
 
-// Read one line of the group into out (per_line words): an I/O status.
-template <typename T>
-int read_line_words(const GroupStream& s, T* out) {
+// A field of the file as a report shows it: in quotes, with '?' for every byte that is not a
+// printable ASCII character, since a file of the wrong form can hold anything.
+std::string quoted(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + "\"";
+}
+
+// Read one line of the group into out (per_line words): an I/O status. When the line was read but
+// its contents are refused, fault becomes the report line that says why; otherwise it is left as
+// it is.
+template <typename T>
+int read_line_words(const GroupStream& s, T* out, std::string& fault) {
     constexpr int per = Kind<T>::per_line;
     if (s.form & 1) {
         std::string line;
@@ -103,7 +116,11 @@
             // A short line reads as blank fields, and a blank field as zero.
             const std::string_view f = i * w < line.size() ? std::string_view(line).substr(i * w, w) : std::string_view();
             const int c = convert(f, out[i]);
-            if (c != 0) return c;
+            if (c != 0) {
+                fault = "           FIELD IN ERROR             :" + num(static_cast<std::int64_t>(i) + 1, 6) + "  " +
+                        quoted(f);
+                return c;
+            }
         }
         return 0;
     }
@@ -112,19 +129,26 @@
     if (st != 0) return st;
     // The copy below takes a full line (32 bytes of integers, 20 of reals), so a shorter record
     // must be refused first. Extra bytes in a longer record are ignored.
-    if (rec.size() < per * sizeof(T)) return recio::kInputRecordTooLong;
+    if (rec.size() < per * sizeof(T)) {
+        fault = "           BYTES IN THE RECORD        :" + num(static_cast<std::int64_t>(rec.size()), 6) +
+                ", NEEDED" + num(static_cast<std::int64_t>(per * sizeof(T)), 6);
+        return recio::kInputRecordTooLong;
+    }
     std::memcpy(out, rec.data(), per * sizeof(T));
     return 0;
 }
 
-// Read nwords (whole lines) of the group into the buffer from word from (0-based).
-template <typename T>
-int read_words(const GroupStream& s, GroupReading<T>& g, std::int64_t from, std::int64_t nwords) {
+// Read nwords (whole lines) of the group into the buffer from word from (0-based). The count a
+// moves with every line read, so after a failure it tells how much of the group had arrived.
+template <typename T>
+int read_words(const GroupStream& s, GroupReading<T>& g, std::int64_t from, std::int64_t nwords,
+               std::string& fault) {
     // The pointer is not checked: from and nwords must be multiples of the line length, and their
     // sum at most the capacity.
     for (std::int64_t k = 0; k < nwords; k += Kind<T>::per_line) {
-        const int st = read_line_words(s, g.buffer.data() + from + k);
+        const int st = read_line_words(s, g.buffer.data() + from + k, fault);
         if (st != 0) return st;
+        g.a += Kind<T>::per_line;
     }
     return 0;
 }
@@ -138,18 +162,42 @@
     g.a = g.b = g.r = g.l = g.done = 0;
 }
 
-// A failed read: the report, the group abandoned, kGroupEndOfFile or kGroupReadError.
-template <typename T>
-int read_failure(std::string_view routine, int n, GroupStream& s, int iostat) {
-    abandon(Kind<T>::of(s));
+// Where reading stopped, as report lines: the last line read (formatted files), the fault found in
+// it (if any), and the part of the group that had arrived. To be asked before the group is
+// abandoned, which clears the counts.
+template <typename T>
+std::vector<std::string> stopped_at(const GroupStream& s, const GroupReading<T>& g, const std::string& fault) {
+    std::vector<std::string> lines;
+    if (s.form & 1) {
+        // After a conversion error this is the bad line itself.
+        const std::int64_t line = recio::line_number(s.unit);
+        if (line > 0) lines.push_back("           LAST LINE READ FROM FILE   :" + num(line, 12));
+    }
+    if (!fault.empty()) lines.push_back(fault);
+    // r is 0 until a head has been accepted.
+    if (g.r == 0) {
+        lines.push_back("           A GROUP HEAD WAS EXPECTED HERE.");
+    } else {
+        lines.push_back("           WORDS OF THE GROUP READ    :" + num(g.a, 12) + " OF" + num(g.r, 12));
+    }
+    return lines;
+}
+
+// A failed read: the report with the place where reading stopped, the group abandoned,
+// kGroupEndOfFile or kGroupReadError.
+template <typename T>
+int read_failure(std::string_view routine, int n, GroupStream& s, int iostat, const std::string& fault) {
+    GroupReading<T>& g = Kind<T>::of(s);
+    const std::vector<std::string> place = stopped_at(s, g, fault);
+    abandon(g);
     const bool eof = iostat == recio::kEndOfFile;
     const std::string where1 = "           FOR FILE NUMBER (INTERNAL) :" + num(n, 6);
     const std::string where2 = "           FORTRAN UNIT               :" + num(s.unit, 6);
     if (eof) {
-        report({error_from(routine) + " END OF FILE", where1, where2});
+        report({error_from(routine) + " END OF FILE", where1, where2}, place);
         return kGroupEndOfFile;
     }
-    report({error_from(routine) + " READ ERROR", where1, where2, recio::io_status_text(iostat)});
+    report({error_from(routine) + " READ ERROR", where1, where2, recio::io_status_text(iostat)}, place);
     return kGroupReadError;
 }
 
@@ -233,9 +281,13 @@
     }
     g.head_read = true;
     g.transferred = false;
-    int st = read_line_words(s, g.buffer.data());
+    // A head call may follow another without an end between them; the counts of that earlier group
+    // must not appear in a report on this one.
+    g.a = g.r = 0;
+    std::string fault;
+    int st = read_line_words(s, g.buffer.data(), fault);
     if (st != 0) {
-        istat = read_failure<T>(K::head, n, s, st);
+        istat = read_failure<T>(K::head, n, s, st, fault);
         return;
     }
     std::int64_t grp = 0, l = 0;
@@ -264,12 +316,12 @@
     // The first line is already in the buffer. For integers, L = 10 reads 8 more words and L =
     // 1605 (R = 1608) reads 792, leaving a at 16 and 800.
     const std::int64_t more = g.r >= K::capacity ? K::capacity - K::per_line : g.r - K::per_line;
-    st = read_words(s, g, K::per_line, more);
+    g.a = K::per_line;
+    st = read_words(s, g, K::per_line, more, fault);
     if (st != 0) {
-        istat = read_failure<T>(K::head, n, s, st);
-        return;
-    }
-    g.a = K::per_line + more;
+        istat = read_failure<T>(K::head, n, s, st, fault);
+        return;
+    }
     istat = 0;
     if (expected != kAnyGroup && expected != igrp) {
         report({"", "", error_from(K::head) + " ", "              GROUP NOT FOUND :" + num(expected, 5),
@@ -329,12 +381,12 @@
         // keeps the chunk from being 0.
         if (g.b == K::capacity) {
             const std::int64_t chunk = std::min<std::int64_t>(g.r - g.a, K::capacity);
-            const int st = read_words(s, g, 0, chunk);
+            std::string fault;
+            const int st = read_words(s, g, 0, chunk, fault);
             if (st != 0) {
-                istat = read_failure<T>(K::get, n, s, st);
+                istat = read_failure<T>(K::get, n, s, st, fault);
                 return;
             }
-            g.a += chunk;
             g.b = 0;
         }
         ++g.b;
